When one of the release-note tests fails on a text comparison, the report does not show what differs. GoogleTest prints a QString as a container of raw two-byte values and stops after 32 of them. The expected release heading is already 41 characters long, so two different histories that begin with it look identical in the failure output. Please make failed text comparisons in this test file name the first line that differs and show it readably from both texts, including when one text ends early. What counts as equal must stay as strict as it is today.

The comparisons of converted text here are all EXPECT_EQ on two QString values. The comparison itself is right, but what happens after a mismatch is not. QString has iterator types and begin/end, so GoogleTest takes it for a container and prints it element by element. It has no printer for QChar, so each element comes out as a two-byte object in hex. Neither the header under test nor the Qt headers included here supply a better printer, as far as I know.

The container printer also stops after 32 elements, and that turns an ugly report into a useless one. HEADING is `<p style="margin-top:14px"><b>1.0</b></p>`, which is 41 characters. Any two histories that both start with that heading therefore print the same 32 elements followed by an ellipsis. The report says that the values differ and then shows two identical values. The streamed case name tells me which input failed, but not what the converter did with it.

The check on the compiled-in notes suffers most. It compares bundled_history_html() with the freshly converted docs/CHANGELOG.md, and it exists to catch a program built from older notes. Both sides start with a release heading, so the 32 printed elements are used up by markup and perhaps the beginning of a version number. Somebody who meets this failure has to write extra code just to learn which line is stale.

The obvious small remedy is to wrap both sides in toStdString() and keep EXPECT_EQ, because GoogleTest prints std::string properly. I decide against it for two reasons. The comparison would then run on converted text, and a QString holding an unpaired surrogate does not survive conversion to UTF-8 unchanged, so the check would become slightly weaker. Also, a long history would be dumped whole, twice. Defining a PrintTo overload for QString would have to live in the global namespace, where QString is declared, and it could clash with one defined in another test file of the same binary.

So I want a predicate formatter, same_text, in the anonymous namespace next to HEADING, used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both values as QString, and it decides with the same QString equality that EXPECT_EQ uses now. Only after a mismatch does it convert anything. It splits both texts at line feeds, walks forward while the lines agree, and reports the first line number at which they do not. Lines are the natural unit because history_html joins its pieces by line feeds.

Each reported line goes through testing::PrintToString as a std::string. This puts quotation marks around it, so a blank at either end can be seen, and it escapes control characters such as a stray carriage return. That matters for a converter whose work is largely about trimming and line ends. A non-ASCII character appears with its UTF-8 bytes as hex escapes, which is still enough to tell a correct accent from a broken one.

The boundaries need some care. One text can be a prefix of the other, and then the walk runs out of lines on one side, so the formatter has to say "no such line" there instead of indexing past the end. An empty QString splits into a single empty line, so an unexpected history compared with QString() is reported at line 1 with `""` as the expected text. Since split keeps empty parts, two unequal texts always differ either in some line or in their number of lines, so at least one side has a line to show.

Take HEADING as the actual text and HEADING followed by a line feed and `<ul>` as the expected one. Today EXPECT_EQ prints the same 32 raw elements for both. With same_text the report says that they differ at line 2, with no such line on the actual side and `"<ul>"` on the expected side. For the input that ends in a cut-off 0xC3 byte, suppose the converter wrongly returned a history that starts with HEADING. Today that shows 32 hex pairs against an empty container, while the new report shows the readable heading line against `""`.

The comment above the table loop says that the case name is streamed because the expected strings are hard to tell apart. That reason no longer fits once a single readable line is shown. The name is still needed, because the expressions in the report are only changelog::history_html(c.in) and c.out and the same line can occur in several cases, so I reword the comment and keep the name. In the inline marks test, the streamed input stays for the same purpose.

The formatter now stands behind the text comparisons, so it deserves a test of its own. That test should pin three things: equal texts succeed, a difference in a later line is reported with its number and both lines, and a text that ends early is reported without reading past its end. I compare the complete message, because the message is the whole point. The inputs and expected texts of the existing checks stay the same, as does the separate check that the converted notes are not empty.

@@ -3,8 +3,11 @@
 #include "app/core/changelog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace changelog_tests {
 
@@ -16,6 +19,26 @@
 // are joined by "\n" with none after the last; each expected text below therefore adds its own
 // "\n" before the next block.
 const QString HEADING = QStringLiteral("<p style=\"margin-top:14px\"><b>1.0</b></p>");
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a container: the
+// raw bytes of its first 32 characters, and HEADING alone is longer than that. This one names the
+// first line that differs and shows it from both texts, quoted so that blanks at its ends are seen.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    // One text may end where the other goes on.
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at line " << i + 1
+           << "\n  actual:   " << line(got) << "\n  expected: " << line(want);
+}
 
 }  // namespace
 
@@ -38,9 +61,11 @@
         {"a heading keeps its marks", "## **1.0** `x`", "<p style=\"margin-top:14px\"><b><b>1.0</b> <code>x</code></b></p>"},
         {"two releases", "## 1.0\n- a\n## 0.9\n- b", HEADING + "\n<ul>\n<li>a</li>\n</ul>\n<p style=\"margin-top:14px\"><b>0.9</b></p>\n<ul>\n<li>b</li>\n</ul>"},
     };
-    // The case name is streamed into the failure, since the expected strings alone are hard to
-    // tell apart.
-    for (const Case& c : cases) EXPECT_EQ(changelog::history_html(c.in), c.out) << c.name;
+    // The case name is streamed into the failure, since the line shown there can occur in several
+    // cases.
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_text, changelog::history_html(c.in), c.out) << c.name;
+    }
 }
 
 // Escaping has to run first: done after the marks, it would turn the inserted <b> and <code> tags
@@ -56,22 +81,26 @@
                           Case{"**bold `code` text**", "<b>bold <code>code</code> text</b>"},
                           Case{"``", "``"},
                           Case{"say \"hi\" & 'bye'", "say \"hi\" &amp; 'bye'"}}) {
-        EXPECT_EQ(changelog::inline_marks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(same_text, changelog::inline_marks(QString::fromUtf8(c.in)),
+                            QString::fromUtf8(c.out)) << c.in;
     }
 }
 
 // Text before the first release line gives no blocks, so notes without a release give an empty
 // string even when they contain items.
 TEST(Changelog, NoReleaseOrBadBytesGiveNoHistory) {
-    EXPECT_EQ(changelog::history_html("# Changelog\n\nNothing released yet.\n- an item\n"), QString());
-    EXPECT_EQ(changelog::history_html(""), QString());
-    EXPECT_EQ(changelog::history_html("## 1.0\n- caf\xC3\xA9\n"), HEADING + "\n<ul>\n<li>caf\u00e9</li>\n</ul>");
-    EXPECT_EQ(changelog::history_html("\xEF\xBB\xBF## 1.0\n"), HEADING);  // a byte-order mark is no text
+    EXPECT_PRED_FORMAT2(same_text, changelog::history_html("# Changelog\n\nNothing released yet.\n- an item\n"),
+                        QString());
+    EXPECT_PRED_FORMAT2(same_text, changelog::history_html(""), QString());
+    EXPECT_PRED_FORMAT2(same_text, changelog::history_html("## 1.0\n- caf\xC3\xA9\n"),
+                        HEADING + "\n<ul>\n<li>caf\u00e9</li>\n</ul>");
+    // A byte-order mark is no text.
+    EXPECT_PRED_FORMAT2(same_text, changelog::history_html("\xEF\xBB\xBF## 1.0\n"), HEADING);
     // A single invalid byte empties the whole history instead of showing a replacement character.
     // Here 0xE9 opens a three-byte sequence, but a line end follows it.
-    EXPECT_EQ(changelog::history_html("## 1.0\n- caf\xE9\n"), QString());
-    EXPECT_EQ(changelog::history_html("## 1.0\n- caf\xC3"), QString());  // cut off at the end
-    EXPECT_EQ(changelog::history_html("## 1.0\n- \xED\xA0\x80 a lone surrogate\n"), QString());
+    EXPECT_PRED_FORMAT2(same_text, changelog::history_html("## 1.0\n- caf\xE9\n"), QString());
+    EXPECT_PRED_FORMAT2(same_text, changelog::history_html("## 1.0\n- caf\xC3"), QString());  // cut off at the end
+    EXPECT_PRED_FORMAT2(same_text, changelog::history_html("## 1.0\n- \xED\xA0\x80 a lone surrogate\n"), QString());
 }
 
 // The compiled-in notes must equal the file converted now, so a program built from older notes
@@ -85,7 +114,19 @@
     // Without this check, two empty histories would compare equal and the test would pass on notes
     // that cannot be shown.
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(changelog::bundled_history_html(), expected);
+    EXPECT_PRED_FORMAT2(same_text, changelog::bundled_history_html(), expected);
+}
+
+// The report of a failed comparison: the first differing line from both texts, also when one of
+// them ends early.
+TEST(Changelog, AMismatchShowsItsFirstDifferingLine) {
+    EXPECT_TRUE(same_text("a", "b", HEADING, HEADING));
+    const testing::AssertionResult other = same_text("a", "b", HEADING + "\n<p>x </p>", HEADING + "\n<p>x</p>");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "a differs from b at line 2\n  actual:   \"<p>x </p>\"\n  expected: \"<p>x</p>\"");
+    const testing::AssertionResult shorter = same_text("a", "b", HEADING, HEADING + "\n<ul>");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a differs from b at line 2\n  actual:   no such line\n  expected: \"<ul>\"");
 }
 
 }  // namespace changelog_tests
